In the note-frequency panel the combo box starts on A4, but once another note has been chosen the only way back is through the octave sub-menus. A4 is the reference most people compare against, so returning to it should take a single choice. Please offer the panel's starting note directly in its note menu, set apart below the octaves, with the same text the combo box shows at first. Choosing it should give the same result as when the panel opens. The octave entries should keep their places, and the other panels' menus should not change.

makeNoteMenu creates a CMenu, hands it to buildNoteMenu and returns it. The header of buildNoteMenu says what that leaves in the menu: eleven sub-menus, "Octave #-1" with id 0 to "Octave #9" with id 10, each holding its own notes. So no note sits at the top level, and every note costs a trip through an octave. That is reasonable for 128 notes, but it treats the note the panel opens with like any other.

The starting state is also different in kind from a chosen state. getChoice asks the combo box for its selected item, and while there is none it falls back to the base version, which returns the row's initial note, 69. As soon as a note is chosen, the selected item is no longer null and that fallback is out of reach. The user then has to know that A4 lives in "Octave #4" and open that sub-menu.

The smallest useful remedy is one more item at the top level of this menu, carrying the starting note's id. getChoice already returns the id of whatever item is selected, so a plain item with id 69 needs no special case there. A separate reset button would need a place in the layout table and on the background picture, which is far more than this calls for. Changing buildNoteMenu itself would put one panel's starting note into a shared framework function that knows nothing about panels.

I want neither 69 nor "A4" written into this file as a second copy. The panel's SPanelLayout row already has both: initialChoice is the note, and the control of kind COMBO_BOX has the initialText shown before any choice. A combo box takes over the text of the item chosen in it, so using that same initialText makes the panel look as it did when it opened. If the row ever starts on a different note, the item follows it. layoutOf already gives access to the row, and it reads a static table, so calling it from makeNoteMenu is safe even though the base class is not built yet.

The item goes after the octaves, behind a separator. addMenuItem appends after the last slot used, so the octaves keep slots 0 to 10, the separator takes slot 11 and the starting note slot 12. Anything that addresses an octave by its slot index still finds it. The slots grow 32 at a time, so getNumberOfMenuItems reports 32 for eleven items and for thirteen. The menu holds each item by counted reference, so the new items need no other owner. CMenuItem becomes a name this file uses in its helper, so I bring it in with a using declaration next to the one for CMenu.

Take a user who has chosen note 60 and wants A4 again. Today the top level of the menu offers only octaves, and slot 12 is empty, so getMenuItem(12) gives null. Afterwards slot 12 holds an item with id 69. Choosing it makes it the selected item, getChoice returns 69, and the panel calculates the same 440.00 it shows when it opens. For a panel where nothing has been chosen yet, the selected item is still null and the fallback still supplies 69, because adding an item selects nothing.

The helper has two edge cases. A row without a combo box has no starting text, and a row whose initialChoice is NO_CHOICE has no starting note. In either case it adds neither the separator nor the item, so no divider is left dangling at the end of a menu. The note-frequency row should meet neither condition, since its combo box starts on A4. The division panels receive their menu from the window, so nothing here touches it.

A test should build a CNoteFrequencyPanel and read its chooser's menu: slot 10 still has id 10, slot 11 is of type SEPARATOR, and slot 12 is a PLAIN, enabled item with id 69 whose text equals the combo box's initial text. It should then select another note, select the new item, recalculate and expect 440.00. How a menu window draws a separator below sub-menus is worth a look on screen, although SEPARATOR is documented as a thin divider that is never chosen.

@@ -1,9 +1,9 @@
 /*
  * Defines the ten concrete panel classes, each a short constructor that picks its row of the
  * layout table and its base class. The delay and LFO panels take the shared division menu through
- * CDivisionPanel, the note-frequency panel builds its own note menu, and the rest have no combo
- * box. Every constructor ends by calling calculate(), so a panel shows a result as soon as it
- * exists.
+ * CDivisionPanel, the note-frequency panel builds its own note menu, which ends with the note the
+ * panel starts on, and the rest have no combo box. Every constructor ends by calling calculate(),
+ * so a panel shows a result as soon as it exists.
  */
 #include "app/panels/CalculatorPanels.hpp"
 
@@ -14,6 +14,7 @@
 namespace Corvane::Orvo
 {
 using GUI::Controls::CMenu;
+using GUI::Controls::CMenuItem;
 using GUI::Controls::IControlRoot;
 using MathTools::CRect;
 
@@ -36,6 +37,29 @@
     // The row lives in the static table, so the reference each panel keeps stays valid for the
     // panel's whole life.
     return CPanelLayout::getPanel(panel);
+}
+
+// What the combo box of the row shows before anything is chosen; null for a row without one.
+const char *initialChooserText(const SPanelLayout &layout)
+{
+    for (const SControlLayout &control : layout.controls)
+    {
+        if (control.kind == EControlKind::COMBO_BOX)
+            return control.initialText;
+    }
+    return nullptr;
+}
+
+// Appends a separator and the row's initial note to the menu. The item's text and id are the
+// row's own, so choosing it brings back what the panel showed at first. A row without a combo
+// box or an initial note adds nothing.
+void addInitialNoteItem(CMenu &menu, const SPanelLayout &layout)
+{
+    const char *text = initialChooserText(layout);
+    if (text == nullptr || layout.initialChoice == SPanelLayout::NO_CHOICE)
+        return;
+    menu.addMenuItem(new CMenuItem("", SPanelLayout::NO_CHOICE, CMenuItem::SEPARATOR, false));
+    menu.addMenuItem(new CMenuItem(text, layout.initialChoice, CMenuItem::PLAIN, true));
 }
 } // namespace
 
@@ -103,6 +127,9 @@
     auto *menu = new CMenu();
     // Fills the menu with the note items whose ids the note calculation reads as its choice.
     GUI::Controls::buildNoteMenu(menu);
+    // Comes after the octaves, which keep their slots: the starting note stays a single choice
+    // away once another note has been chosen.
+    addInitialNoteItem(*menu, layoutOf(EPanel::NOTE_FREQUENCY));
     return menu;
 }
 
@@ -110,7 +137,7 @@
 {
     const GUI::Controls::CMenuItem *note = getChooser()->getSelectedItem();
     // Reads the combo box each time rather than keeping a value; with nothing selected it falls
-    // back to the row's initial note, 69.
+    // back to the row's initial note, 69, which is also the id of the menu's last item.
     return note != nullptr ? note->getId() : CCalculatorPanel::getChoice();
 }
 
